Nothing outside the page tells the user that an update check they asked for has finished. A package download can take a while, so they may have switched to another window and miss the outcome. When a check requested from the menu or the page ends as ready, failed or up to date while the main window is known to lack focus, the desktop should draw attention to that window. Checks nobody asked for must stay quiet.

Today `deps.emit_status` does one thing: it passes the status to the page as the notice `updateStatus`. The menu item and the `check_for_updates` command both call `check_now` and return. According to the updater's header, `check_now` returns at once and the check goes on elsewhere, while packages may be large. A user who starts a check and moves to another window therefore gets the outcome only inside a page they are not looking at.

The desktop header that this module already includes offers what is needed. `platform::MainWindowState` reports whether the main window has the focus, and its `request_attention` marks the window until it gains focus. I look it up with `try_state`, the way `request_restart` looks up `ExitHook`, so a build or test without that record simply sends the notice as before. I prefer this to calling `show_main` on the outcome, because pulling the window forward would interrupt whatever the user is typing elsewhere.

The status alone cannot say who asked. The header documents that `set_status` also sends "ready" to the page when the check is not manual, so reacting to every "ready" would flag scheduled checks too. `Updates` has a `manual` field, but `set_status` ends the manual check on the same outcomes, and whether it does so before or after sending would still have to be checked. A small record of this module's own avoids depending on that order. It is set just before `check_now` in both user entry points and cleared with `exchange` when an outcome arrives, so one request marks the window at most once. Setting it first matters, because `check_now` may send a stored status before it returns. The record is created before `Updates`, and records are destroyed last made first, so it outlives the checks that refer to it.

Take a check started from the menu that ends with `{"state":"upToDate"}` while another window has the focus. At present the page gets the notice and nothing else happens. With the change the page gets the same notice, and then `request_attention` is called. If a scheduled check ends with `{"state":"ready"}` and no user request is outstanding, the result is the notice and the retitled menu item alone, both now and afterwards. A status with any other state leaves the request outstanding, so progress notices neither mark the window nor use the request up.

The focus query needs care, because away from the main thread it waits for the main thread to answer. I give it a limit of 500 milliseconds so that a busy main thread cannot hold a check for long. When no answer comes, I leave the window alone, since marking a window the user may already be looking at is worse than staying silent. The notice goes out before the query, so the page never waits for it.

A test can provide a fake `MainWindowState` and feed statuses through `deps.emit_status`. It should pin down that each of the three outcomes after a user request marks an unfocused window once, and that a second outcome does not mark it again. A focused window, a missing answer about focus, a missing record and an unrequested "ready" should all leave the window unmarked, with the `updateStatus` payload unchanged throughout.

@@ -6,11 +6,45 @@
 #include "platform/desktop.hpp"
 #include "updater/updater.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <string>
+
 namespace quillomar::updater {
+
+namespace {
+
+// How long an outcome waits for the main thread to say whether the window has the focus.
+constexpr std::chrono::milliseconds kFocusLimit{500};
+
+// Whether the user asked for a check (menu or page) whose outcome has not come yet.
+struct UserCheck {
+    std::atomic<bool> waiting{false};
+};
+
+// The status ends a user's check.
+bool is_outcome(const Json& status) {
+    const auto state = status.value("state", std::string());
+    return state == "ready" || state == "error" || state == "upToDate";
+}
+
+// Marks the main window as wanting the user when it is known to be without the focus.
+void call_user_back(ipc::Context& ctx) {
+    auto* window = ctx.try_state<platform::MainWindowState>();
+    if (!window) return;
+    if (auto facts = window->facts(kFocusLimit); facts && !facts->focused) window->request_attention();
+}
+
+}  // namespace
 
 void install(ipc::Context& ctx) {
     Deps deps;
-    deps.emit_status = [&ctx](const Json& status) { ctx.notices().emit("updateStatus", status); };
+    // Made before the Updates record, so it outlives the checks that look at it.
+    auto& asked = ctx.manage<UserCheck>();
+    deps.emit_status = [&ctx, &asked](const Json& status) {
+        ctx.notices().emit("updateStatus", status);
+        if (is_outcome(status) && asked.waiting.exchange(false)) call_user_back(ctx);
+    };
     deps.set_update_ready = [&ctx](bool ready) { ctx.events().update_ready(ready); };
     // Records that are not part of this build count as nothing running and nothing waiting.
     deps.local_calls = [&ctx]() -> std::size_t {
@@ -31,6 +65,7 @@
         return OrderedJson(update_status(c.state<Updates>()));
     });
     ctx.handle("check_for_updates", [](ipc::Context& c, const ipc::ArgReader&) -> ipc::Answer {
+        c.state<UserCheck>().waiting = true;
         check_now(c.state<Updates>());
         return OrderedJson(nullptr);
     });
@@ -43,12 +78,14 @@
         return OrderedJson(nullptr);
     });
 
-    ctx.manage<MenuItem>([&ctx, &updates] {
+    ctx.manage<MenuItem>([&ctx, &updates, &asked] {
         ctx.events().show_main();
-        if (is_ready(updates))
+        if (is_ready(updates)) {
             ctx.notices().emit("updateRestartRequested", Json::object());
-        else
+        } else {
+            asked.waiting = true;
             check_now(updates);
+        }
     });
 
     schedule(ctx, updates);
